Val reads C number notation that the script language does not have: "0x1F" gives 31, "&h0x10" gives 16, and "&h-1" gives a huge positive number. Val should read decimal digits, or digits directly after "&h", "&b" or "&o", and stop at anything else, including a blank there, so that scripts do not get surprising values.

ParseVal hands the text to strtoull after an "&" prefix and to strtod otherwise, and both functions accept more than the comments promise. The comment on the prefix branch says that reading stops at the first character that is no digit of the base. But strtoull first skips white space, then takes an optional sign, and in base 16 also an optional "0x". The comment on the decimal branch says that only a decimal number is read and names hex as something strtod would take. The check below it only looks at the first character after the sign, though, and the "0" of "0x1F" passes as a digit.

For the prefix branch, I cut out the run of valid digits before converting it. Rejecting a sign, a blank and "0x" one by one would also work, but it means listing every liberty strtoull takes, while a digit run says directly what the comment already promises. I keep strtoull for the conversion itself, so rounding and the result for too many digits stay as they are. For the decimal branch, a small check for "0" followed by "x" or "X" is enough, because strtod is still the right reader for fractions and exponents.

With "&h-1", strtoull wraps the negative value to 18446744073709551615 today; afterwards the digit run is empty and the result is 0. "&h0x10" goes from 16 to 0, because only the first "0" is a digit. "0x1F" goes from 31 to 0, and so does "-0x1F" from -31, since the check looks behind the sign. "&hFF" still gives 255 and "12px" still gives 12. The one result that somebody might have leaned on is "&h 5", which gives 5 today and then gives 0; the existing comment already rules it out.

The script's Val returns this number directly, so scripts see the new results at once. A test should pin down the inputs above, plus "&b102", which gives 2 before and after because the run ends at the "2", and lower-case "&hff", because the set of valid digits has to hold both cases.

@@ -135,14 +135,24 @@
   if (rest.size() > 2 && rest[0] == '&') {
     const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[1])));
     const int base = kind == 'h' ? 16 : kind == 'b' ? 2 : kind == 'o' ? 8 : 0;
-    // Stops at the first character that is no digit of the base; "&hFF" gives 255.
-    if (base) return static_cast<double>(std::strtoull(rest.c_str() + 2, nullptr, base));
+    if (base) {
+      // Stops at the first character that is no digit of the base; "&hFF" gives 255. The digits are
+      // cut out first: strtoull would also skip blanks and read a sign or a second prefix "0x".
+      const std::string_view valid =
+          std::string_view("0123456789abcdefABCDEF").substr(0, base == 16 ? 22 : base);
+      const std::size_t end = std::min(rest.find_first_not_of(valid, 2), rest.size());
+      const std::string digits = rest.substr(2, end - 2);
+      return static_cast<double>(std::strtoull(digits.c_str(), nullptr, base));
+    }
   }
   // Only a decimal number: strtod would also read "inf", "nan" and hex.
   std::size_t j = 0;
   if (j < rest.size() && (rest[j] == '+' || rest[j] == '-')) ++j;
   if (j >= rest.size() || !(std::isdigit(static_cast<unsigned char>(rest[j])) || rest[j] == '.')) return 0;
-  // Reads as far as the text makes a number, so "12px" gives 12.
+  // Reads as far as the text makes a number, so "12px" gives 12. In the same way "0x1F" gives 0,
+  // which needs its own check because strtod would take "0x" for a hex prefix.
+  if (rest[j] == '0' && j + 1 < rest.size() && (rest[j + 1] == 'x' || rest[j + 1] == 'X'))
+    return 0;
   return std::strtod(rest.c_str(), nullptr);
 }
 
